The tests for stopping and killing the ranking service prove too little about what is still stored afterwards. After SIGINT or SIGTERM we check only the exit status and never start the service again on that database. After SIGKILL we compare only the stars, while clicks and fishes are the same constants in every upload, and the names carry no install key. Please make both tests check, after a restart, that the player's stars, clicks and fishes belong to one upload and that the name still belongs to its install key. Losing either would hurt real players.

The service promises two things when it answers "OK" to an upload: the figures are stored, and the name is bound to the install key that sent it. The upload contract in the store says that it returns once the change is committed, and that an unbound name is bound to the key of the request, if it has one. A test about stopping or killing the process should therefore look at both after a restart. At the moment neither test does.

The test for SIGINT and SIGTERM uploads Ann with 5, 1 and 1, expects "OK", sends the signal and checks that the process exited with status 0. The database is not opened again after that. A service that exited with 0 but dropped Ann during its shutdown would pass, although a clean stop that loses data is hardly clean.

The SIGKILL test does start a second process and reads each writer's row, but it compares only index 2, the stars. Each upload sends `stars` as the first figure and the constants 1 and 1 for clicks and fishes. A row that took its stars from one upload and its clicks from another would look exactly like a correct row, so the test cannot notice it even in principle. Comparing more columns would not help as long as the uploads themselves never vary them.

The writers' `client.Post` call also passes no headers, so these uploads carry no install key and their names stay unbound. If the binding were lost in the crash, nothing in this test could show it. For a player that loss matters as much as lost stars, because another install could then take over the name.

I derive the other two figures from the stars: clicks are twice the stars and fishes three times. That keeps the existing tolerance intact, because the test still accepts either the last confirmed upload or the one after it. Whichever of the two is stored, the other columns follow from the stars that were read back. Recording all three figures per writer would also work, but it needs more shared state and a second either-or comparison.

Take a writer whose last "OK" was for 120. Today a stored row with stars 121, clicks 1 and fishes 1 passes, and that is all the test can say about it. With the derived figures, the row for 121 must have clicks 242 and fishes 363, and the row for 120 must have 240 and 360. A mixed row with stars 121, clicks 240 and fishes 360 still passes the stars check, but it fails both of the new comparisons.

Each writer presents a key of its own, "key-" followed by its name, through `installKeyHeader`. One key shared by all writers would be simpler, but the default limit is three new names per install within an hour, so a shared key could be refused for a reason that has nothing to do with the crash. The key stays the same across a writer's uploads, so the headers can be built once before the loop.

Both tests need to read one player's row, so I put that into `storedRow`. It asks for the list on behalf of the name and picks out the row with that name. The name is also the asker, and the service adds the asker's own row when it is not among the first ten, so the lookup does not depend on the rank. An answer that is no ranking list is reported with its status and body, which says more than the bare `has_value` check does today. A missing row gives an empty result, and the callers turn that into a fatal failure before they use it.

The ownership check is shared as well, in `expectBoundTo`. It uploads 7, 7 and 7 under a different key and then under no key, and expects `refusal::notOwner` both times. It then compares the row with the one read before, so a refusal that stored the figures anyway would be caught. Finally it sends the same figures under the right key, expects "OK" and reads 7 back in all three columns. Without that last step, a service that refused every upload after a restart would look as if it protected the name.

The figures 7, 7 and 7 are chosen so that they cannot be mistaken for the stored ones. Ann is uploaded with 5, 2 and 3 instead of 5, 1 and 1, which also makes swapped columns visible, and a writer's row would need clicks equal to twice its stars. The order of the checks matters too: `expectBoundTo` overwrites the player, so it has to run after the stored figures have been compared. Changing one writer can move the rank of another, but the comparison covers only two reads around the refused uploads of a single name, and no other client is writing by then.

In the clean-stop test I start a second `ServiceProcess` on the same database after the exit status has been checked. For each signal, the expected row is rank 1, Ann, 5, 2 and 3, all as text, and then the key check runs. The first process has already ended through `stop`, so the two do not share the file. Reading the database directly through SQLite would be possible too, but it would tie this test to the table layout, whereas the restarted service shows what a player would get.

The existing checks all stay: the exit status for both signals and the accepted range for the stars. What the tests should pin down in addition is that the restarted service returns the figures of a single upload, still refuses a foreign key and a missing one, and still accepts the owner. All of this follows from the store's contract, so I expect the service to pass as it stands, though that still has to be confirmed by running the tests.

@@ -239,17 +239,59 @@
     EXPECT_NE(client.Get("/metrics")->body.find("starreef_connections_cut_total 2\n"), std::string::npos);
 }
 
+// The row the service lists for name when that player asks; empty when the name is not stored. An answer
+// that is no ranking list is a failure of its own.
+std::optional<RankingRow> storedRow(int port, const std::string& name) {
+    const Reply list = post(port, "/index.php", getDataQuery(name, "stars", 0));
+    const auto rows = parseRankingList(list.body);
+    if (!rows) {
+        ADD_FAILURE() << list.status << " " << list.body;
+        return std::nullopt;
+    }
+    const auto own = std::find_if(rows->begin(), rows->end(), [&](const RankingRow& r) { return r[1] == name; });
+    if (own == rows->end()) return std::nullopt;
+    return *own;
+}
+
+// Checks that name belongs to key: an upload under another key or none is refused and changes nothing, and
+// the same upload under key is stored. Overwrites the player's figures, so look at those first.
+void expectBoundTo(int port, const std::string& name, const std::string& key) {
+    const auto before = storedRow(port, name);
+    ASSERT_TRUE(before.has_value()) << name;
+    const Query upload = setDataStarsQuery(name, 7, 7, 7);
+    EXPECT_EQ(post(port, "/index.php", upload, "not-" + key).body, refusal::notOwner) << name;
+    EXPECT_EQ(post(port, "/index.php", upload).body, refusal::notOwner) << name;
+    EXPECT_EQ(storedRow(port, name), before) << name;
+
+    // The owner's upload shows that the refusals were about the key and not about the request.
+    EXPECT_EQ(post(port, "/index.php", upload, key).body, "OK") << name;
+    const auto after = storedRow(port, name);
+    ASSERT_TRUE(after.has_value()) << name;
+    // Columns 2 to 4 are stars, clicks and fishes.
+    for (std::size_t column = 2; column < 5; ++column) EXPECT_EQ((*after)[column], "7") << name << ", column " << column;
+}
+
 TEST(RankingService, StopsCleanlyOnSigintAndSigterm) {
     for (int signal : {SIGINT, SIGTERM}) {
         // Each signal gets a new folder and process, so the second round does not depend on how
         // the first one ended.
         TempFolder folder;
-        ServiceProcess service({"--database", folder.file("ranking.sqlite")});
-        ASSERT_EQ(post(service.port(), "/index.php", setDataStarsQuery("Ann", 5, 1, 1)).body, "OK");
+        const std::string database = folder.file("ranking.sqlite");
+        ServiceProcess service({"--database", database});
+        // Three different figures, so that swapped columns would show after the restart.
+        ASSERT_EQ(post(service.port(), "/index.php", setDataStarsQuery("Ann", 5, 2, 3), "key-Ann").body, "OK");
         const int status = service.stop(signal);
         // A process ended by the signal itself fails WIFEXITED, so the service has to catch the
         // signal and return 0 on its own.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
+
+        // A clean stop also leaves the player behind, with the key that owns the name.
+        ServiceProcess restarted({"--database", database});
+        const auto ann = storedRow(restarted.port(), "Ann");
+        ASSERT_TRUE(ann.has_value()) << "signal " << signal;
+        const RankingRow expected{"1", "Ann", "5", "2", "3"};
+        EXPECT_EQ(*ann, expected) << "signal " << signal;
+        expectBoundTo(restarted.port(), "Ann", "key-Ann");
     }
 }
 
@@ -292,11 +334,16 @@
         threads.emplace_back([&, w] {
             httplib::Client client("127.0.0.1", service->port());
             const std::string name = "writer" + std::to_string(w);
+            // A key for each writer, since one install may make only a few new names in an hour.
+            const httplib::Headers headers{{std::string(installKeyHeader), "key-" + name}};
             // The limit is only a backstop; the loop is meant to end when the kill breaks the
             // connection.
             for (long stars = 0; stars < 100000; ++stars) {
-                const std::string text = buildQuery(setDataStarsQuery(name, static_cast<double>(stars), 1, 1));
-                const auto result = client.Post(("/index.php?" + text).c_str(), text, "text/plain");
+                // Clicks and fishes follow from the stars, so a row mixed from two uploads is
+                // recognised when it is read back.
+                const auto figure = static_cast<double>(stars);
+                const std::string text = buildQuery(setDataStarsQuery(name, figure, 2 * figure, 3 * figure));
+                const auto result = client.Post(("/index.php?" + text).c_str(), headers, text, "text/plain");
                 // No result means that the connection broke, which is the expected end of a
                 // writer. An answer other than "OK" is a failure.
                 if (!result || result->body != "OK") {
@@ -320,15 +367,18 @@
     service = std::make_unique<ServiceProcess>(std::vector<std::string>{"--database", database});
     for (int w = 0; w < writers; ++w) {
         const std::string name = "writer" + std::to_string(w);
-        const auto rows = parseRankingList(post(service->port(), "/index.php", getDataQuery(name, "stars", 0)).body);
-        ASSERT_TRUE(rows.has_value());
-        const auto own = std::find_if(rows->begin(), rows->end(), [&](const RankingRow& r) { return r[1] == name; });
-        ASSERT_NE(own, rows->end()) << name;
+        const auto own = storedRow(service->port(), name);
+        ASSERT_TRUE(own.has_value()) << name;
         // Index 2 is the stars column, after rank and name. If the last "OK" was for 120, both 120
         // and 121 are accepted, because a writer has at most one upload under way.
         const long stored = std::stol((*own)[2]);
         // The last upload may have been committed without its answer arriving.
         EXPECT_TRUE(stored == last[w] || stored == last[w] + 1) << name << ": stored " << stored << ", last OK " << last[w];
+        // Whichever upload it was, all three figures must come from that one.
+        EXPECT_EQ((*own)[3], std::to_string(2 * stored)) << name;
+        EXPECT_EQ((*own)[4], std::to_string(3 * stored)) << name;
+        // The name was bound to its key by the writer's uploads, and the kill must not undo that.
+        expectBoundTo(service->port(), name, "key-" + name);
     }
 }
 
